In the two scaler tests that check the picture's framing and the widths of rows and columns, each check has to append the source and window size to its own failure message. Failures should still name the sizes and axis, without every check having to repeat them, so a new check cannot forget them.

Both tests loop over `kSources` and `kWindows`, so a failed check is useless unless it says which pair it came from. Today that is done by hand: each iteration builds a string `what` from `Name(source, window)`, and every check in the framing test streams `<< what`. In the row and column test a second string, `axis`, adds ", rows" or ", columns" and is streamed the same way. A check written without that suffix would still compile, but its failure would not identify the window. The suffix also crowds out the part of a message that is specific to the check, such as the pixel coordinates.

GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a text to every failure raised while the enclosing scope is alive. I put one trace with `Name(source, window)` at the top of the loop body in each test, and in the row and column test a second one inside the `vertical` loop saying "rows" or "columns". Turning the loops into parameterised tests would also label each case, but it would change the test names and restructure both bodies for no stronger check. A shorter helper for the suffix would still have to be remembered at each check.

Take a 640x200 source in a 1000x600 window whose rows are uneven. Today the message reads "640x200 in 1000x600, rows: from … to …". With the traces, the message is "from … to …", and the trace printed beneath it lists "rows" and "640x200 in 1000x600". For an undrawn pixel at 5,3 the message changes from the sizes followed by ": 5,3 not drawn" to "5,3 not drawn", again with the sizes in the trace. Only the layout of failure output differs; the information is the same.

The scopes need some care. The trace has to come before the first check in the loop body, and it ends with the iteration, so the `continue` for windows smaller than the source and an early return from an `ASSERT` both drop it properly. The per-pixel checks sit inside the outer trace, so nothing extra is built for each pixel. The conditions, tolerances and expected values all stay as they are, so no new test is needed.

@@ -58,14 +58,14 @@
 TEST(Scaler, PictureIsFourByThreeCentredAndFramedInBlack) {
   for (Size source : kSources) {
     for (Size window : kWindows) {
-      const std::string what = Name(source, window);
+      SCOPED_TRACE(Name(source, window));
       Scaler s;
       s.Configure(source.w, source.h, window.w, window.h);
       const PixelRect c = s.content();
-      EXPECT_NEAR(c.w * 3.0, c.h * 4.0, 4.0) << what;
-      EXPECT_TRUE(c.w == window.w || c.h == window.h) << what;
-      EXPECT_LE(std::abs(c.x * 2 + c.w - window.w), 1) << what;
-      EXPECT_LE(std::abs(c.y * 2 + c.h - window.h), 1) << what;
+      EXPECT_NEAR(c.w * 3.0, c.h * 4.0, 4.0);
+      EXPECT_TRUE(c.w == window.w || c.h == window.h);
+      EXPECT_LE(std::abs(c.x * 2 + c.w - window.w), 1);
+      EXPECT_LE(std::abs(c.y * 2 + c.h - window.h), 1);
 
       Window out(window);
       const std::vector<uint8_t> indices = RandomIndices(source, 1);
@@ -74,9 +74,9 @@
       for (int y = 0; y < window.h; ++y) {
         for (int x = 0; x < window.w; ++x) {
           const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-          ASSERT_NE(out.at(x, y), kSentinel) << what << ": " << x << "," << y << " not drawn";
+          ASSERT_NE(out.at(x, y), kSentinel) << x << "," << y << " not drawn";
           if (!inside) {
-            ASSERT_EQ(out.at(x, y), 0u) << what << ": " << x << "," << y << " in the border";
+            ASSERT_EQ(out.at(x, y), 0u) << x << "," << y << " in the border";
           }
         }
       }
@@ -129,13 +129,13 @@
 TEST(Scaler, RowsAndColumnsAreEquallyWideAndEdgesSharp) {
   for (Size source : kSources) {
     for (Size window : kWindows) {
-      const std::string what = Name(source, window);
+      SCOPED_TRACE(Name(source, window));
       Scaler s;
       s.Configure(source.w, source.h, window.w, window.h);
       const PixelRect c = s.content();
       if (c.w < source.w || c.h < source.h) continue;  // source pixels are skipped there, not shown
       for (bool vertical : {false, true}) {
-        const std::string axis = what + (vertical ? ", rows" : ", columns");
+        SCOPED_TRACE(vertical ? "rows" : "columns");
         const int n = vertical ? source.h : source.w;
         const int shown = vertical ? c.h : c.w;
         // Stripes two pixels wide, at both offsets: every boundary between
@@ -144,19 +144,19 @@
         const std::vector<double> odd = StripeEdges(s, source, vertical, 2, 1).at;
         edges.insert(edges.end(), odd.begin(), odd.end());
         std::sort(edges.begin(), edges.end());
-        ASSERT_EQ(static_cast<int>(edges.size()), n - 1) << axis;
+        ASSERT_EQ(static_cast<int>(edges.size()), n - 1);
         double narrowest = 1e9, widest = 0;
         for (size_t k = 1; k < edges.size(); ++k) {
           narrowest = std::min(narrowest, edges[k] - edges[k - 1]);
           widest = std::max(widest, edges[k] - edges[k - 1]);
         }
-        EXPECT_LE(widest - narrowest, 1.0) << axis << ": from " << narrowest << " to " << widest;
-        EXPECT_NEAR((narrowest + widest) / 2, double(shown) / n, 0.5) << axis;
+        EXPECT_LE(widest - narrowest, 1.0) << "from " << narrowest << " to " << widest;
+        EXPECT_NEAR((narrowest + widest) / 2, double(shown) / n, 0.5);
         const Edges cells = StripeEdges(s, source, vertical, 8, 0);
-        EXPECT_LE(cells.worstBlur, shown % n == 0 ? 0 : 2) << axis;
+        EXPECT_LE(cells.worstBlur, shown % n == 0 ? 0 : 2);
         if (shown % n == 0) {
           for (size_t k = 0; k < cells.at.size(); ++k) {
-            EXPECT_EQ(cells.at[k], double((k + 1) * 8 * (shown / n))) << axis;
+            EXPECT_EQ(cells.at[k], double((k + 1) * 8 * (shown / n)));
           }
         }
       }
